The model rebuild tests only ever request the default preamp level. A rebuild that ignored the requested level, and built both channels' models at the default instead, would still pass. The tags left beside a prepared model do not record the level either, so the case where only the level differs from the previous rebuild goes untested. Let the tests request a chosen preamp level. Check that both models carry the configuration that was requested, including after a second rebuild whose rate, capsule, supply and oversampling choice match the first. Existing checks stay in place.

The helper `request_for` starts from a default `dsp::BlockSettings`, sets `capsule_index` and `supply_index`, and turns the result into a request. Nothing lets a test choose `preamp_level`, so each request carries the default, which `BlockSettings` declares as 0.7. The checks on the finished model then look at its processing rate, its tags, and the capsule and supply in its configuration. The level is a real part of what a rebuild has to deliver, and no check here touches it.

This leaves two possible faults unnoticed. In the first, the task builds a model with the right capsule and supply but takes the level from somewhere other than the request. In the second, the task looks at the tags already in a slot and skips the build because they match the new request. `PreparedPreamp` tags a model with sample rate, supply, capsule and oversampling choice, but not with a level, so such a shortcut would leave a model with an outdated level in place. The documented behaviour is that a run builds both models and exchanges them into the slots, so neither fault should exist today. The aim is to keep it that way.

I give `request_for` a last parameter for the level, whose default is read from `dsp::BlockSettings{}`. A call that does not care about the level keeps the request it produces now, and the default cannot drift away from the settings record. The alternative is to overwrite `config.stage_level` on a finished request inside each test. That would bypass `preamp_config_from`, which is how the channel fills the record, so going through the settings is closer to real use.

For the rate cases I add a level to each `Case` and compare the model's whole configuration with `request.config`. `PreampConfig` has a defaulted equality operator, so a single check covers the level together with the other fields. The separate capsule and supply checks stay, because they compare against literal values and give a more readable failure than a mismatch of two whole records.

The 96000 Hz case with oversampling off shows the difference. Under the present lines its request carries level 0.7, and a task that always built at 0.7 would satisfy every check. With the new lines the case asks for 0.2, so a model built at 0.7 has a configuration that differs from the request and the comparison fails. The expected rate of 48000 Hz does not change, since the level plays no part in it.

The test of a later run also gets a level of its own, 0.5, for its second request, and compares the configuration afterwards. That request already changes the capsule, supply and choice, so it cannot expose a shortcut based on tags. It does confirm that the new configuration arrives in the slot whose content was marked taken as well as in the untouched one.

The tag problem needs its own test. Two requests share 48000 Hz, capsule 5, supply 4 and oversampling off, and differ only in the level: 0.7 for the first and 0.25 for the second. After each run the tags must match the request, and the model's `stage_level` must equal the one in that request. If the task kept the old models because the tags matched, every tag check would still hold after the second run, but the level would still be the first request's 0.7 and the last check would fail.

That test is only meaningful if the two requests really differ. I therefore assert up front that their `stage_level` values are unequal. `preamp_config_from` probably copies `preamp_level` straight into `stage_level`, and the assertion makes the test say so if that ever stops being true. Comparing with the value in the request, not with a literal, also avoids a rounding trap: the setting is a float and `stage_level` is a double, so 0.7f widened to double is not equal to the double literal 0.7.

I compare configurations and not `stage_level_now`, because the smoothed value belongs to the preamp's own behaviour, while this test is about what the task hands over. I also avoid comparing model addresses between runs, since the earlier models are released and their pointers would no longer be valid. The cost is two more runs of the task, each building two models, which seems acceptable for a test that builds real models already. The opening comment gains a mention of the configuration so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The model rebuild task: the rate its models run at for each rate class and choice, the tags it
-// leaves, and what a later run does to the slots.
+// The model rebuild task: the rate its models run at for each rate class and choice, the
+// configuration they carry, the tags it leaves, and what a later run does to the slots.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 namespace {
 
 dsp::ModelRebuildRequest request_for(float fs, std::uint8_t capsule, std::uint8_t supply,
-                                     dsp::OversamplingChoice choice) {
+                                     dsp::OversamplingChoice choice,
+                                     float preamp_level = dsp::BlockSettings{}.preamp_level) {
     dsp::BlockSettings settings;
+    settings.preamp_level = preamp_level;
     settings.capsule_index = capsule;
     settings.supply_index = supply;
     return {dsp::preamp_config_from(settings), fs, supply, capsule, static_cast<std::uint8_t>(choice)};
@@ -26,14 +28,15 @@
         float fs;
         dsp::OversamplingChoice choice;
         float expected_rate;  // Hz: the host rate scaled by the table of rate class and choice
+        float preamp_level;   // has no influence on the rate
     };
-    for (const Case c : {Case{48000.0f, dsp::OversamplingChoice::x4, 192000.0f},   // below 66 kHz: 4 r
-                         Case{96000.0f, dsp::OversamplingChoice::off, 48000.0f},   // mid class: r / 2
-                         Case{132000.0f, dsp::OversamplingChoice::off, 33000.0f},  // high class from 132 kHz: r / 4
-                         Case{44100.0f, dsp::OversamplingChoice::x2, 88200.0f}}) {
+    for (const Case c : {Case{48000.0f, dsp::OversamplingChoice::x4, 192000.0f, 0.7f},   // below 66 kHz: 4 r
+                         Case{96000.0f, dsp::OversamplingChoice::off, 48000.0f, 0.2f},   // mid class: r / 2
+                         Case{132000.0f, dsp::OversamplingChoice::off, 33000.0f, 1.0f},  // high, from 132 kHz: r / 4
+                         Case{44100.0f, dsp::OversamplingChoice::x2, 88200.0f, 0.4f}}) {
         SCOPED_TRACE(c.fs);
         dsp::RebuildSlots slots;
-        const dsp::ModelRebuildRequest request = request_for(c.fs, 7, 2, c.choice);
+        const dsp::ModelRebuildRequest request = request_for(c.fs, 7, 2, c.choice, c.preamp_level);
         ModelRebuildTask::run(slots, request);
         for (dsp::RebuildSlot& slot : slots.slots) {
             std::lock_guard lock(slot.mutex);
@@ -47,6 +50,7 @@
             EXPECT_EQ(p.oversampling, static_cast<std::uint8_t>(c.choice));
             EXPECT_EQ(p.model.config().capsule_index, 7);
             EXPECT_EQ(p.model.config().supply_index, 2);
+            EXPECT_EQ(p.model.config(), request.config) << "the level included";
         }
         EXPECT_NE(slots.slots[0].prepared.get(), slots.slots[1].prepared.get()) << "one model per channel";
     }
@@ -60,7 +64,8 @@
         std::lock_guard lock(slots.slots[0].mutex);
         slots.slots[0].prepared->taken = true;
     }
-    ModelRebuildTask::run(slots, request_for(48000.0f, 3, 0, dsp::OversamplingChoice::off));
+    const dsp::ModelRebuildRequest later = request_for(48000.0f, 3, 0, dsp::OversamplingChoice::off, 0.5f);
+    ModelRebuildTask::run(slots, later);
     for (dsp::RebuildSlot& slot : slots.slots) {
         std::lock_guard lock(slot.mutex);
         ASSERT_NE(slot.prepared, nullptr);
@@ -69,6 +74,28 @@
         EXPECT_EQ(slot.prepared->supply, 0);
         EXPECT_EQ(slot.prepared->oversampling, 0);
         EXPECT_EQ(slot.prepared->model.processing_rate(), 48000.0f);
+        EXPECT_EQ(slot.prepared->model.config(), later.config);
+    }
+}
+
+TEST(ModelRebuildTask, ARunWithEqualTagsStillBringsTheNewLevel) {
+    const dsp::ModelRebuildRequest first = request_for(48000.0f, 5, 4, dsp::OversamplingChoice::off, 0.7f);
+    const dsp::ModelRebuildRequest second = request_for(48000.0f, 5, 4, dsp::OversamplingChoice::off, 0.25f);
+    ASSERT_NE(first.config.stage_level, second.config.stage_level);
+    dsp::RebuildSlots slots;
+    for (const dsp::ModelRebuildRequest& request : {first, second}) {
+        SCOPED_TRACE(request.config.stage_level);
+        ModelRebuildTask::run(slots, request);
+        for (dsp::RebuildSlot& slot : slots.slots) {
+            std::lock_guard lock(slot.mutex);
+            ASSERT_NE(slot.prepared, nullptr);
+            // no tag holds the level: after both runs the tags are the same
+            EXPECT_EQ(slot.prepared->sample_rate, 48000.0f);
+            EXPECT_EQ(slot.prepared->capsule, 5);
+            EXPECT_EQ(slot.prepared->supply, 4);
+            EXPECT_EQ(slot.prepared->oversampling, 0);
+            EXPECT_EQ(slot.prepared->model.config().stage_level, request.config.stage_level);
+        }
     }
 }
 
